When several inputs of a run are unusable, the desktop program names just the first one and exits. Someone with a bad trust file, a wrong resource folder and a missing map has to start it three times to learn all that, and a replay that does not load hides the rest entirely.

One start should report the replay, the trust file, the resource folder and the map together, in that order, one line each in today's wording, still with exit status 2. A run refused this way should also not create or clean up temporary replay save folders first.

The checks in `run()` are chained through one string called `unusable`. `checkCaBundle()` fills it first, `checkAssetsFolder()` runs only while it is still empty, and `checkMapFile()` is called only under the same condition. At most one text can therefore reach standard error, and the comment above the chain says so. This is the cause of the problem: the later checks are skipped, so there is nothing further to report.

The replay is worse off, because it sits outside the chain. When `loadReplay()` fails, `run()` prints its reason and returns 2 on the spot, before any of the other checks. A mistyped resource folder then stays unknown until the replay has been put right.

An example shows the effect. Suppose `--ca-bundle` names notes.txt, a readable file with no certificate in it, and the map on the command line is missing too. Today `unusable` becomes "--ca-bundle: notes.txt holds no PEM certificate", `checkMapFile()` is skipped, one line is printed and the status is 2. With the new code that same line comes first, the map's complaint follows on a line of its own, and the status is still 2.

The check functions themselves already have the right shape. Each returns an empty text when all is well and the complaint otherwise, so I leave them and their wording alone. What is missing is a place to keep more than one answer. I add a small class, `Complaints`, whose `add()` ignores an empty text and stores any other. Its `print()` writes one line per stored text in the order they were added.

A simpler way would be to print inside each check, or right after it, and keep a flag for the exit status. I prefer gathering, because the checks then stay free of output and the decision to refuse the run is made in one place. Joining the texts into one string with line breaks would also work, but the program's name would then have to be put in front of every line by hand.

That prefix is now needed in three situations: a bad command line, the gathered complaints, and a scratch folder that cannot be made. I put it into one helper, `complain()`. For a bad command line the output stays the same to the byte: first the error under the program's name with its line break, then the usage text on standard error. Nothing is gathered there, because options that could not be parsed give nothing reliable to check.

The order of the work matters. The replay has to be read before the map is checked, because it may supply the map when the command line gives none. I therefore move the replay's part into `applyReplay()`, and `checkInputs()` calls it first, followed by the trust file, the resource folder and the map. The last three keep their present order, so the first line printed is the one that is printed today whenever these inputs are what is wrong.

`applyReplay()` keeps the present rules. Level, seed and size come from the replay unless the command line gave them, and a relative map is looked up beside the replay file. With runs/a.replay naming maps/b, `options.map` becomes runs/maps/b, and `checkInputs()` then makes it absolute and normalizes it as `run()` does now.

If the replay does not load, `applyReplay()` returns before it touches the options. A map from the command line is then still checked, and without one there is no map to check, so no complaint is made up about a map the program never learned of. The `replay` object may be half filled after a failed load, but nothing uses it, because the run is refused as soon as the complaints are printed.

This does make one contract more important. `add()` takes an empty text as success, so a failed `loadReplay()` that gave no reason would slip through, whereas today it would print an empty complaint and stop. Its sibling `parseReplay()` is documented as failing with a reason naming the line, and `loadReplay()` takes the same `error` parameter, so I rely on it. That every failing path of `loadReplay()` really fills the reason still has to be checked.

The second awkwardness is the scratch folder. Today it is made inside the replay block, before the trust file, the resources and the map are looked at. `ScratchFolder::make()` also removes the stale folders of earlier runs first. If the map runs/maps/b from the example above is missing, the program clears the temporary folder, makes a new folder in it, refuses the run and removes the folder again.

I move that step to just before `prepareGame()`, after the complaints have been dealt with, since `prepareGame()` is the first thing in `run()` to need `options.dataDir`. The condition becomes a replay together with an empty `options.dataDir`, which is what the nesting means today. A refused run then neither makes a folder nor clears old ones, and stale folders wait for the next replay run that passes its checks and names no data folder. If the folder cannot be made, its reason is still printed and the status is still 2. It is not gathered with the others, because trying to make it is exactly the work I want to avoid for a run that is refused anyway.

When all inputs are good, the run gets the same values as before: `options` is filled in by the same rules, `assets` is computed the same way, and `prepareGame()` receives the same arguments. The demo still passes through the same checks. I leave that alone, since whether the demo should need a resource folder is a separate question.

A test should start the program with a bad trust file, a missing resource folder and a missing map, and expect three lines on standard error in that order with status 2. A second should add an unreadable replay and expect its reason ahead of the others. A third should play a replay whose map is missing and see that a stale scratch folder is still there afterwards, since that shows `make()` was never called. A case with a single mistake should pin that exactly one line comes out, in today's wording.

@@ -24,6 +24,28 @@
 #endif
 
 namespace {
+
+// One line on standard error, after the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "quimbarra: %s\n", text.c_str());
+}
+
+// What is wrong with the inputs of a run, gathered so that one try shows all there is to put right.
+class Complaints {
+public:
+    // Takes the answer of a check as it comes: an empty text means that nothing is wrong.
+    void add(const std::string& text) {
+        if (!text.empty()) _texts.push_back(text);
+    }
+    bool empty() const { return _texts.empty(); }
+    // One line each, in the order they were added.
+    void print() const {
+        for (const std::string& text : _texts) complain(text);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // The resource folder must at least be a folder with something in it;
 // what the game then misses inside it is named as it is loaded.
@@ -66,6 +88,30 @@
     return "--ca-bundle: " + file + (in.bad() ? " cannot be read" : " holds no PEM certificate");
 }
 
+// Reads the replay, if the options name one, and takes over what it was made on, unless the
+// command line says otherwise. Returns "" or why the replay cannot be used; the options are then
+// left as they were.
+std::string applyReplay(desktop::Options& options, desktop::Replay& replay) {
+    if (options.replay.empty()) return "";
+    std::string error;
+    if (!desktop::loadReplay(options.replay, replay, error)) return error;
+    if (!options.levelGiven && replay.level > 0) options.level = replay.level;
+    if (options.map.empty() && !replay.map.empty()) {
+        std::filesystem::path map(replay.map);
+        // A relative map is looked up beside the replay file, wherever the program was
+        // started: runs/a.replay naming maps/b gives runs/maps/b.
+        if (map.is_relative()) map = std::filesystem::path(options.replay).parent_path() / map;
+        options.map = map.string();
+    }
+    if (!options.seedGiven) options.seed = replay.seed;
+    // What is in view decides what moves: the replay plays at the size it was made at.
+    if (!options.sizeGiven && replay.hasSize()) {
+        options.width = replay.width;
+        options.height = replay.height;
+    }
+    return "";
+}
+
 // Hands the scene's set-up to the runner as a callback, because it uses the director's render
 // view, which must exist by the time the callback runs.
 int runDemo(const desktop::Options& options) {
@@ -79,6 +125,22 @@
     return options.headless ? desktop::runHeadless(options, launch) : desktop::runWindowed(options, launch);
 }
 
+// Makes every check, whatever the ones before it found. On the way the options take over what the
+// replay says, and the map's path becomes absolute.
+Complaints checkInputs(desktop::Options& options, desktop::Replay& replay, const std::string& assets) {
+    Complaints complaints;
+    // The replay goes first, because it may name the map that is checked below.
+    complaints.add(applyReplay(options, replay));
+    complaints.add(checkCaBundle(options.caBundle));
+    complaints.add(checkAssetsFolder(assets));
+    // A map named on the command line is relative to the working directory, not to the resources.
+    if (!options.map.empty()) {
+        options.map = std::filesystem::absolute(options.map).lexically_normal().string();
+        complaints.add(checkMapFile(options.map));
+    }
+    return complaints;
+}
+
 // Turns the command line into a run and returns the exit status: 2 when the options, the replay or
 // a needed file cannot be used, 0 after the help, otherwise the runner's own code. The scratch
 // folder belongs to the caller, so it outlives the services and the game created here.
@@ -86,7 +148,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     desktop::ParseResult parsed = desktop::parseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "quimbarra: %s\n%s", parsed.error.c_str(), desktop::usage("quimbarra").c_str());
+        complain(parsed.error);
+        std::fprintf(stderr, "%s", desktop::usage("quimbarra").c_str());
         return 2;
     }
     desktop::Options& options = parsed.options;
@@ -95,51 +158,23 @@
         return 0;
     }
     desktop::Replay replay;
-    if (!options.replay.empty()) {
+    const std::string assets = options.assetsDir.empty() ? QB_DEFAULT_ASSETS : options.assetsDir;
+    // The checks come before the scratch folder and prepareGame(), so a bad path stops the program
+    // before anything is made or set up.
+    const Complaints complaints = checkInputs(options, replay, assets);
+    if (!complaints.empty()) {
+        complaints.print();
+        return 2;
+    }
+    // Without a folder named on the command line, a replay keeps its data in the scratch folder,
+    // apart from the saves of ordinary runs.
+    if (!options.replay.empty() && options.dataDir.empty()) {
         std::string error;
-        if (!desktop::loadReplay(options.replay, replay, error)) {
-            std::fprintf(stderr, "quimbarra: %s\n", error.c_str());
+        if (!scratch.make(error)) {
+            complain(error);
             return 2;
         }
-        // What the replay was made on, unless the command line says otherwise.
-        if (!options.levelGiven && replay.level > 0) options.level = replay.level;
-        if (options.map.empty() && !replay.map.empty()) {
-            std::filesystem::path map(replay.map);
-            // A relative map is looked up beside the replay file, wherever the program was
-            // started: runs/a.replay naming maps/b gives runs/maps/b.
-            if (map.is_relative()) map = std::filesystem::path(options.replay).parent_path() / map;
-            options.map = map.string();
-        }
-        if (!options.seedGiven) options.seed = replay.seed;
-        // What is in view decides what moves: the replay plays at the size it was made at.
-        if (!options.sizeGiven && replay.hasSize()) {
-            options.width = replay.width;
-            options.height = replay.height;
-        }
-        // Without a folder named on the command line, a replay keeps its data in the scratch
-        // folder, apart from the saves of ordinary runs.
-        if (options.dataDir.empty()) {
-            if (!scratch.make(error)) {
-                std::fprintf(stderr, "quimbarra: %s\n", error.c_str());
-                return 2;
-            }
-            options.dataDir = scratch.path();
-        }
-    }
-    const std::string assets = options.assetsDir.empty() ? QB_DEFAULT_ASSETS : options.assetsDir;
-    // The first complaint is the one printed: each later check runs only while the text is still
-    // empty. All of them come before prepareGame(), so a bad path stops the program before any
-    // game set-up.
-    std::string unusable = checkCaBundle(options.caBundle);
-    if (unusable.empty()) unusable = checkAssetsFolder(assets);
-    // A map named on the command line is relative to the working directory, not to the resources.
-    if (!options.map.empty()) {
-        options.map = std::filesystem::absolute(options.map).lexically_normal().string();
-        if (unusable.empty()) unusable = checkMapFile(options.map);
-    }
-    if (!unusable.empty()) {
-        std::fprintf(stderr, "quimbarra: %s\n", unusable.c_str());
-        return 2;
+        options.dataDir = scratch.path();
     }
     desktop::prepareGame(assets, options.dataDir, options.headless);
     // A local of run(), so it lasts through the demo or the game and goes when run() returns.
